Simplify the PNG reader without changing what it does. `ReadPng` decides once whether a file needs alpha and 16-bit samples, then asks again for the library format, the decode flags, the pixel size and the row copy, the last two for each decoded row. The pairing of libspng's error text with a result code is also written out by hand at each failing call, in the writer too. Each choice should be made in one place, so that a new pixel layout or error code cannot be handled in one spot and missed in another. Pictures, messages and result codes must stay the same.

The core of the problem is two booleans in `ReadPng`, `alpha` and `deep`. They are computed once, but four separate expressions then interpret them. The conditional for `fmt` picks RGBA16, RGBA8 or RGB8, the decode flags add `SPNG_DECODE_TRNS` when `alpha` is set, `step` picks 8, 4 or 3 bytes, and the `put` lambda picks one of three copy functions. These are all the same decision, and nothing ties them together.

They have to agree exactly. If someone changed `fmt` for one case and forgot `step`, a non-interlaced file would still look right, because that path copies the whole row and never uses `step`. Only an interlaced file would come out scrambled. That kind of mistake is easy to make and easy to miss, which is the main reason I want the four answers to sit side by side.

The second repetition is the failure handling. The sequence of `ShowCodecError(spng_strerror(err))` followed by a return of some `FileResult` appears after the header read, after the image size query, after the start of decoding, when no row was decoded, and once more in the writer. In two of those places the code also chooses between `CutShort` and `Corrupt` by testing for `SPNG_EIO`, with the same conditional written twice.

For the first part I introduce a small struct, `RowFormat`, that holds the format constant, the extra decode flags, the bytes per pixel and a pointer to the copy function. `ChooseRowFormat` returns one of three complete values. Each return statement is then a full description of one layout, and a reader can check its four fields against each other on a single line.

The alternative would be to keep the booleans and only move the lambda out of the loop. That would shorten the loop body, but the format, the flags and the pixel size would still be derived separately, so the real coupling would remain. A class hierarchy or a template per layout would be too much for three cases. A plain function pointer is enough, because `Rgba16RowToRecord`, `RgbaRowToRecord` and `RgbRowToRecord` all take a source pointer, a destination pointer and a width.

`ChooseRowFormat` has to keep the order of evaluation inside the alpha test. Today `spng_get_trns` is called only when the colour type has no alpha channel of its own, because of the short-circuiting `||`. I carry the expression over unchanged, and the function is called at the point where the booleans are computed now, before `spng_decoded_image_size`. The library therefore receives the same calls in the same sequence.

The Adam7 tables have the same weakness on a smaller scale. `kPassX0` and `kPassDx` are parallel arrays, and the loop looks up both under the same `pass` condition, with 0 and 1 as the fallbacks. I pair them in a struct, `RowColumns`, whose defaults are precisely those fallbacks. `ColumnsOfRow` then returns either the table entry or a default value, and the range check on `ri.pass` is written once for both numbers.

As an example, take an interlaced 16-bit file with transparency, 10 pixels wide, at a row whose `ri.pass` is 3. Today `x0` is 2, `dx` is 4 and `step` is 8, so the loop visits columns 2 and 6. It reads from byte offsets 16 and 48 of the library row and writes to offsets 6 and 18 of the record row. With the new code `kPassColumns[3]` is `{2, 4}` and `pixelBytes` is 8, so `StoreRow` visits the same two columns with the same offsets and calls `Rgba16RowToRecord` for one pixel each time.

For a non-interlaced 8-bit truecolour file without a tRNS chunk, `alpha` is false. Today `fmt` is `SPNG_FMT_RGB8`, no transparency flag is passed, `dx` is 1, and `RgbRowToRecord` gets the whole row. The new code returns `{SPNG_FMT_RGB8, 0, 3, RgbRowToRecord}` and a step of 1, so `StoreRow` makes the same single call with the full width. The seventh pass of an interlaced file, with first column 0 and step 1, takes that path as well, just as it does now.

For the failures I add two functions. `CodecFailure` shows the library's text and returns the code it is given, in the manner of `IOFailure`. `DecodeFailure` builds on it and holds the one test for `SPNG_EIO`. I keep them separate because the call sites do not all treat that error alike: the header read and the size query return `Corrupt` for any error that reaches their general branch, including `SPNG_EIO`. Sending them through `DecodeFailure` could change a result code, and that is outside this task.

One direct call to `ShowCodecError` stays in `ReadPng`, in the branch that keeps a partly decoded picture. It shows the library's text but does not return a failure there, so `CodecFailure` would not fit. When no row was decoded, `image::ClearImage(rec)` still runs before the message is shown. In the writer, the condition that separates a library error from a write error is untouched, and only the message and its `Unsupported` result go through the shared function.

Speed deserves a thought. For ordinary files the copy function is called through a pointer once per row, which is negligible next to inflating that row. For the first six Adam7 passes it is called once per pixel, and a compiler can probably inline less there than it can with the lambda. The present code already makes a call of width 1 for each of those pixels and tests `deep` and `alpha` each time, so I expect no difference that matters.

No caller has to change, since `ReadPng` and `WritePng` keep their signatures and results. The existing round trip writes an 8-bit RGB file and reads it back, so by itself it probably reaches only the plain RGB layout. The useful cases to pin down are those where the four answers have to agree: the same picture stored with and without interlace must give identical records, for plain RGB, for 8-bit alpha and for 16-bit alpha.

A narrow image is a good interlace case too. At a width of 1, the passes that start at column 4, 2 or 1 must store nothing, and the loop condition `x < width` ensures that in both forms. On the failure side, a test could check that a file whose first row cannot be decoded leaves an empty record and gives `CutShort` or `Corrupt` according to the library's error. Those expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -39,10 +39,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// First column and column step of each Adam7 pass; pass -1 or no interlace
-// is every column.
-constexpr int kPassX0[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
+// The columns of the picture that a decoded row fills; by default every one.
+struct RowColumns {
+    int first = 0;
+    int step = 1;
+};
+
+// The columns of each Adam7 pass.
+constexpr RowColumns kPassColumns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
 std::uint64_t LeastPngBytes(const spng_ihdr& h) {
     int channels = 1;
@@ -78,6 +82,60 @@
     }
 }
 
+// Shows the library's text for `err` and returns `code`, for a read or write
+// that the library stopped.
+FileResult CodecFailure(FileResult code, int err) {
+    ShowCodecError(spng_strerror(err));
+    return code;
+}
+
+// The same for an error met while decoding: SPNG_EIO means a cut file,
+// anything else a corrupt one.
+FileResult DecodeFailure(int err) {
+    return CodecFailure(err == SPNG_EIO ? FileResult::CutShort : FileResult::Corrupt, err);
+}
+
+// How the library hands over the rows of a file, and the copy that takes
+// them into the record.
+struct RowFormat {
+    int fmt;                 // the library's SPNG_FMT_ value
+    int flags;               // decode flags besides SPNG_DECODE_PROGRESSIVE
+    std::size_t pixelBytes;  // bytes of one pixel in the library's row
+    void (*toRecord)(const std::uint8_t* src, std::uint8_t* out, int width);
+};
+
+RowFormat ChooseRowFormat(spng_ctx* ctx, const spng_ihdr& h) {
+    // Transparency (an alpha channel or a tRNS chunk) needs the alpha
+    // sample; every other file decodes to plain RGB.
+    spng_trns trns;
+    const bool alpha = h.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                       h.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
+                       spng_get_trns(ctx, &trns) == 0;
+    if (!alpha) return {SPNG_FMT_RGB8, 0, 3, RgbRowToRecord};
+    // 16-bit transparency is composited at 16 bits, then reduced: the paper
+    // shows through as finely as the file says.
+    if (h.bit_depth == 16) return {SPNG_FMT_RGBA16, SPNG_DECODE_TRNS, 8, Rgba16RowToRecord};
+    return {SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, 4, RgbaRowToRecord};
+}
+
+// The columns of the row's pass in an Adam7 file, every column otherwise.
+RowColumns ColumnsOfRow(const spng_ihdr& h, const spng_row_info& ri) {
+    const bool pass = h.interlace_method != 0 && ri.pass >= 0 && ri.pass < 7;
+    return pass ? kPassColumns[ri.pass] : RowColumns{};
+}
+
+// Copies the given columns of a library row, where they already stand in
+// their places, into the record row `out`.
+void StoreRow(const RowFormat& format, const RowColumns& columns, const std::uint8_t* src,
+              std::uint8_t* out, int width) {
+    if (columns.step == 1) {
+        format.toRecord(src, out, width);
+        return;
+    }
+    for (int x = columns.first; x < width; x += columns.step)
+        format.toRecord(src + std::size_t(x) * format.pixelBytes, out + std::size_t(x) * 3, 1);
+}
+
 }  // namespace
 
 FileResult ReadPng(const std::string& path, image::ImageRecord& rec, bool withBackup) {
@@ -101,10 +159,7 @@
         err == SPNG_EUSER_HEIGHT) {
         return IOFailure(FileResult::OutOfMemory, kNoMemoryMessage);
     }
-    if (err) {
-        ShowCodecError(spng_strerror(err));
-        return FileResult::Corrupt;
-    }
+    if (err) return CodecFailure(FileResult::Corrupt, err);
     // A file far too short for its sides is refused for that, as in the
     // other readers, before its size is weighed against memory.
     if (RefuseTooShort(ihdr.width, ihdr.height, std::int64_t(FileBytes(path)),
@@ -113,26 +168,13 @@
     if (RecordTooLarge(ihdr.width, ihdr.height, withBackup))
         return IOFailure(FileResult::OutOfMemory, kNoMemoryMessage);
 
-    // Transparency (an alpha channel or a tRNS chunk) needs the alpha
-    // sample; every other file decodes to plain RGB.
-    spng_trns trns;
-    const bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                       ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-                       spng_get_trns(ctx.get(), &trns) == 0;
-    // 16-bit transparency is composited at 16 bits, then reduced: the paper
-    // shows through as finely as the file says.
-    const bool deep = alpha && ihdr.bit_depth == 16;
-    const int fmt = deep ? SPNG_FMT_RGBA16 : alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    const RowFormat format = ChooseRowFormat(ctx.get(), ihdr);
     size_t imageBytes = 0;
-    if ((err = spng_decoded_image_size(ctx.get(), fmt, &imageBytes)) != 0) {
-        ShowCodecError(spng_strerror(err));
-        return FileResult::Corrupt;
-    }
-    if ((err = spng_decode_image(ctx.get(), nullptr, 0, fmt,
-                                 SPNG_DECODE_PROGRESSIVE | (alpha ? SPNG_DECODE_TRNS : 0))) != 0) {
-        ShowCodecError(spng_strerror(err));
-        return err == SPNG_EIO ? FileResult::CutShort : FileResult::Corrupt;
-    }
+    if ((err = spng_decoded_image_size(ctx.get(), format.fmt, &imageBytes)) != 0)
+        return CodecFailure(FileResult::Corrupt, err);
+    if ((err = spng_decode_image(ctx.get(), nullptr, 0, format.fmt,
+                                 SPNG_DECODE_PROGRESSIVE | format.flags)) != 0)
+        return DecodeFailure(err);
     const std::size_t rowBytes = imageBytes / ihdr.height;
     std::vector<std::uint8_t> row;
     try {
@@ -155,24 +197,7 @@
             err = spng_decode_row(ctx.get(), row.data(), row.size());
             if (err != 0 && err != SPNG_EOI) break;
             std::uint8_t* out = image::RowPtr(px.get(), rec, std::int32_t(ri.row_num));
-            const bool pass = ihdr.interlace_method != 0 && ri.pass >= 0 && ri.pass < 7;
-            const int x0 = pass ? kPassX0[ri.pass] : 0;
-            const int dx = pass ? kPassDx[ri.pass] : 1;
-            const std::size_t step = deep ? 8 : alpha ? 4 : 3;
-            auto put = [&](const std::uint8_t* s, std::uint8_t* d, int n) {
-                if (deep)
-                    Rgba16RowToRecord(s, d, n);
-                else if (alpha)
-                    RgbaRowToRecord(s, d, n);
-                else
-                    RgbRowToRecord(s, d, n);
-            };
-            if (dx == 1) {
-                put(row.data(), out, w);
-            } else {
-                for (int x = x0; x < w; x += dx)
-                    put(row.data() + std::size_t(x) * step, out + std::size_t(x) * 3, 1);
-            }
+            StoreRow(format, ColumnsOfRow(ihdr, ri), row.data(), out, w);
             anyRow = true;
             if (err == SPNG_EOI) break;
         }
@@ -180,8 +205,7 @@
     if (err == SPNG_EOI) return FileResult::Ok;
     if (!anyRow) {
         image::ClearImage(rec);
-        ShowCodecError(spng_strerror(err));
-        return err == SPNG_EIO ? FileResult::CutShort : FileResult::Corrupt;
+        return DecodeFailure(err);
     }
     // What was decoded stays, as the JPEG reader keeps a cut file's rows.
     ShowCodecError(spng_strerror(err));
@@ -235,8 +259,7 @@
         af.Abort();
         // The library's error is a write error unless the stream was fine.
         if (out.ok() && err != 0 && err != SPNG_EOI && err != SPNG_IO_ERROR) {
-            ShowCodecError(spng_strerror(err));
-            return FileResult::Unsupported;
+            return CodecFailure(FileResult::Unsupported, err);
         }
         return IOFailure(FileResult::DiskFull, kDiskFullMessage);
     }
